The playback tests check volume only by reading back the number a source or the audio system stores. VolumeIsKeptInRange never plays its source, so it would still pass if a volume change failed to reach a sound already playing, or if mute had no effect on it. Please make the tests verify the level that actually arrives where sounds are played. They should cover volume changes during play, muting and unmuting, moving a sound, and the master volume staying separate from each source's own. The existing range checks must stay, and no sound device may be needed.

VolumeIsKeptInRange is where the present tests deal with loudness. It makes a source, feeds setVolume() four values and compares volume() with the expected result. It then sets the master volume to 3 and expects masterVolume() to be 1. Both halves read back a number that the same object has just stored. The source is never played, so no voice exists that the new value could reach.

That leaves out the part a player notices. The header of AudioSource says that a volume applies to the playing sound too, and that a muted source goes on playing without being heard. If setVolume() stored its value and forgot to pass it to the voice, volume() would still return the right number and this test would still pass. Mute is worse off here, because a getter can only say that the flag is set, not that the sound went quiet.

The cause is that the fixture builds its system with AudioOutput::Silent. That back end keeps time but plays nothing, and AudioBackend has no call that returns a gain. The interface has setGain() and setMasterGain(), and VoiceStart carries a gain, but the values only travel inward. To check them, a test has to stand at that boundary and remember what passes through.

AudioSystem already offers the opening I need, since its second constructor takes a std::unique_ptr<AudioBackend>. I can therefore give it a back end defined in the test file, and no production header has to change. The alternative of adding gain getters to AudioBackend would make the device back end answer a question that only tests ask, so I reject it.

The new class, RecordingBackend, owns the result of makeNullAudioBackend() and forwards every timing question to it. Starting, stopping, pausing, looping, positions and advance() all behave as the null back end makes them behave. Only the gains are kept on the way through. Writing a small fake with its own clock would be possible, but it would duplicate the rules for ends and wraps and could disagree with the real ones.

The gains are kept per voice. start() stores request.gain under the returned VoiceId, and setGain() overwrites it. Recording both matters, because a level can arrive either with the start request or later through a separate call, and a test should not care which. A start that returns 0 is not recorded, because 0 means that nothing plays. gainOf() uses std::map::at, so asking about a voice that never started throws and fails the test instead of returning a plausible 0.

A source keeps its voice handle private, so the tests need another way to find the right voice. The recorder remembers the last voice started, and currentGain() in the new fixture reads the gain of that one. This also suits setTime(). AudioBackend has no call that moves a voice, so a source probably has to start a new voice at the new offset. Looking at the last started voice gives the correct answer in that case.

I do not want to replace the silent system for the existing tests, because AudioOutput::Silent is itself worth exercising. Instead SetUp() obtains its system from a virtual makeAudio(), which by default builds exactly what is built today. RecordedPlayback derives from NullPlayback and overrides only that function. SetUp() runs after construction, so the virtual call reaches the override. The recorder pointer is owned by the system, so it is good only while audio holds that system, and a comment says so.

VolumeIsKeptInRange moves to the new fixture and plays its source before the loop. Take the input 2.0f. Today the test sees volume() equal to 1.0f and nothing else. With the new lines it also requires the playing voice to have received 1.0f. For NaN, volume() must be 0 as before, and the voice must now have been given 0 as well. A NaN that slipped past the getter check into a mixer would be an unpleasant fault, so this input deserves the second look.

The master volume needs a little care in the same test. The recorder starts with a master gain of 1, so setting 3 and expecting 1 could pass even if nothing were forwarded. I therefore set -1 first and expect 0 from both the getter and the recorder, and only then set 3 and expect 1. The second expectation now shows that a value really arrived.

A separate test pins down that the master volume stays apart from the sources' own. VoiceStart describes its gain as the source's volume before the master volume. With one source at 0.5 and another at 1, a master volume of 0.25 must leave the voices at 0.5 and 1 and appear only as the master gain. If the system also multiplied it into the voices, the first would read 0.125, and a back end that applies the master gain itself would lower that sound twice. A source started after the change and a later setVolume() on one source are covered too.

For mute, I start at volume 0.5 and expect the voice's gain to go from 0.5 to 0 while volume() stays at 0.5. Two frames of 0.125 s must then bring time() to 0.25, which shows that a muted sound keeps running. Setting the volume to 0.75 while muted must leave the gain at 0, and unmuting must bring 0.75 and not the old 0.5. That order catches a setVolume() that ignores the flag. Two more frames reach 0.5 s, where the clip ends.

Two neighbouring cases are easy to get wrong. A source muted before play() has no voice to adjust, so its start request has to carry 0 already. Moving a sound may start another voice, and that voice must not come back at full volume or lose the mute. The test for moving also changes volume and mute during a pause, because the header of AudioBackend counts a paused voice as active, and it expects the new level once the sound goes on.

The float comparisons can stay exact. The values 0.25, 0.5 and 0.75 are exact in binary and are only passed along, so a tolerance would merely hide an unwanted multiplication. What these tests do not show is how the device back end turns a gain into loudness. That belongs to its own tests, since the aim here is to check what the sources and the system tell whichever back end they have.

@@ -4,10 +4,18 @@
  * whole world frames, in which the audio system receives the clock's scaled delta. As every step
  * is 1/8 s and the clip lasts 0.5 s, a pass takes four frames and positions can be compared
  * exactly. The tests also cover sources that are hidden, destroyed, created detached, or left
- * without an audio system.
+ * without an audio system. Levels cannot be heard here, so the tests of volume, mute and master
+ * volume use a back end that records the gains it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "platform/audio/audio_backend.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -22,6 +30,52 @@
 
 // Frames of 1/8 s, exact in binary, over a clip of 0.5 s (4000 frames at 8 kHz).
 constexpr float kStep = 0.125f;
+
+// Keeps time exactly as the null back end does, by forwarding to one, and remembers the gains that
+// pass through: a voice's gain may come with its start or in a later setGain().
+class RecordingBackend final : public AudioBackend {
+public:
+    std::string_view name() const override { return "recording"; }
+    bool hasDevice() const override { return false; }
+    Samples loadSamples(std::string_view bytes) override { return null_->loadSamples(bytes); }
+
+    VoiceId start(const VoiceStart& request) override {
+        const VoiceId voice = null_->start(request);
+        if (voice != 0) {
+            gains_[voice] = request.gain;
+            lastStarted_ = voice;
+        }
+        return voice;
+    }
+    void stop(VoiceId voice) override { null_->stop(voice); }
+    void setPaused(VoiceId voice, bool paused) override { null_->setPaused(voice, paused); }
+    void setGain(VoiceId voice, float gain) override {
+        gains_[voice] = gain;
+        null_->setGain(voice, gain);
+    }
+    void setLoop(VoiceId voice, bool loop) override { null_->setLoop(voice, loop); }
+    bool isActive(VoiceId voice) const override { return null_->isActive(voice); }
+    double position(VoiceId voice) const override { return null_->position(voice); }
+    std::size_t activeCount() const override { return null_->activeCount(); }
+
+    void setMasterGain(float gain) override {
+        masterGain_ = gain;
+        null_->setMasterGain(gain);
+    }
+    void setAllPaused(bool paused) override { null_->setAllPaused(paused); }
+    void advance(float gameDelta, float unscaledDelta) override { null_->advance(gameDelta, unscaledDelta); }
+
+    VoiceId lastStarted() const { return lastStarted_; }
+    // Throws for a voice that never started, which fails the test that asks.
+    float gainOf(VoiceId voice) const { return gains_.at(voice); }
+    float masterGain() const { return masterGain_; }
+
+private:
+    std::unique_ptr<AudioBackend> null_ = makeNullAudioBackend();
+    std::map<VoiceId, float> gains_;
+    VoiceId lastStarted_ = 0;
+    float masterGain_ = 1;
+};
 
 // The system is held by pointer so that a test can end it before the world. Declared last, it is
 // otherwise destroyed first, while the world and resources it was given still exist.
@@ -31,9 +85,14 @@
     World world;
     std::unique_ptr<AudioSystem> audio;
 
+    // The system under test; a derived fixture may give it another back end.
+    virtual std::unique_ptr<AudioSystem> makeAudio() {
+        return std::make_unique<AudioSystem>(world, &resources, AudioOutput::Silent);
+    }
+
     void SetUp() override {
         assets.write("Sounds/Half.wav", makeWav(8000, 4000));
-        audio = std::make_unique<AudioSystem>(world, &resources, AudioOutput::Silent);
+        audio = makeAudio();
         log::clearRecent();
     }
 
@@ -61,6 +120,20 @@
     }
 };
 
+// The same playback with the gains on record. The audio system owns the recorder, so the pointer is
+// good only as long as audio holds that system.
+struct RecordedPlayback : NullPlayback {
+    RecordingBackend* recorder = nullptr;
+
+    std::unique_ptr<AudioSystem> makeAudio() override {
+        auto backend = std::make_unique<RecordingBackend>();
+        recorder = backend.get();
+        return std::make_unique<AudioSystem>(world, &resources, std::move(backend));
+    }
+    // The gain of the voice started last, which is the current one of a source played alone.
+    float currentGain() const { return recorder->gainOf(recorder->lastStarted()); }
+};
+
 TEST_F(NullPlayback, PlaysForTheClipsLengthThenStops) {
     AudioSource& s = source();
     EXPECT_FALSE(s.isPlaying());
@@ -175,6 +248,58 @@
 
     s.stop();
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST_F(RecordedPlayback, AMutedSourceRunsOnUnheardAndComesBackAtItsVolume) {
+    AudioSource& s = source();
+    s.setVolume(0.5f);
+    s.play();
+    EXPECT_EQ(currentGain(), 0.5f);
+    s.setMute(true);
+    EXPECT_EQ(currentGain(), 0.0f);
+    EXPECT_EQ(s.volume(), 0.5f) << "muting leaves the volume setting alone";
+    frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+
+    s.setVolume(0.75f);
+    EXPECT_EQ(currentGain(), 0.0f) << "a new volume does not lift the mute";
+    s.setMute(false);
+    EXPECT_EQ(currentGain(), 0.75f);
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(RecordedPlayback, ASourceMutedBeforePlayStartsUnheard) {
+    AudioSource& s = source();
+    s.setMute(true);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(currentGain(), 0.0f);
+    frames(4);
+    EXPECT_FALSE(s.isPlaying()) << "a muted sound ends on time";
+    s.setMute(false);
+    s.play();
+    EXPECT_EQ(currentGain(), 1.0f);
+}
+
+TEST_F(RecordedPlayback, MovingASoundKeepsItsLevel) {
+    AudioSource& s = source();
+    s.setVolume(0.5f);
+    s.play();
+    s.setTime(0.25);
+    EXPECT_EQ(currentGain(), 0.5f);
+    s.setMute(true);
+    s.setTime(0.125);
+    EXPECT_EQ(currentGain(), 0.0f) << "moving does not lift the mute";
+
+    // Changes made during a pause have to be in force when the sound goes on.
+    s.pause();
+    s.setVolume(0.25f);
+    s.setMute(false);
+    s.unpause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(currentGain(), 0.25f);
 }
 
 TEST_F(NullPlayback, DestroyingOrHidingAPlayingSourceStopsItsSound) {
@@ -263,16 +388,48 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(NullPlayback, VolumeIsKeptInRange) {
-    AudioSource& s = source();
+// The back end applies the master gain itself, so a voice must be given its source's volume alone;
+// otherwise the master volume would count twice.
+TEST_F(RecordedPlayback, TheMasterVolumeStaysApartFromTheSourcesOwn) {
+    AudioSource& quiet = source();
+    quiet.setVolume(0.5f);
+    quiet.play();
+    const VoiceId quietVoice = recorder->lastStarted();
+    source().play();
+    const VoiceId fullVoice = recorder->lastStarted();
+
+    audio->setMasterVolume(0.25f);
+    EXPECT_EQ(recorder->masterGain(), 0.25f);
+    EXPECT_EQ(recorder->gainOf(quietVoice), 0.5f);
+    EXPECT_EQ(recorder->gainOf(fullVoice), 1.0f);
+
+    AudioSource& late = source();
+    late.setVolume(0.5f);
+    late.play();
+    EXPECT_EQ(currentGain(), 0.5f) << "started under the lowered master volume";
+
+    quiet.setVolume(0.75f);
+    EXPECT_EQ(recorder->gainOf(quietVoice), 0.75f);
+    EXPECT_EQ(recorder->gainOf(fullVoice), 1.0f) << "another source's volume";
+}
+
+TEST_F(RecordedPlayback, VolumeIsKeptInRange) {
+    AudioSource& s = source();
+    s.play();
     // NaN needs a case of its own: it compares false with both limits, so a plain clamp can let it
     // through. Here it has to become 0.
     for (auto [given, kept] : {std::pair{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}}) {
         s.setVolume(given);
         EXPECT_EQ(s.volume(), kept) << given;
-    }
+        EXPECT_EQ(currentGain(), kept) << given;
+    }
+    // The low limit goes first: the recorder starts at 1, so 1 alone would prove nothing.
+    audio->setMasterVolume(-1);
+    EXPECT_EQ(audio->masterVolume(), 0.0f);
+    EXPECT_EQ(recorder->masterGain(), 0.0f);
     audio->setMasterVolume(3);
     EXPECT_EQ(audio->masterVolume(), 1.0f);
+    EXPECT_EQ(recorder->masterGain(), 1.0f);
 }
 
 TEST(AudioWithoutSystem, ASourceInAWorldWithoutAudioIsSilent) {
